In the Filename Character Replacement dialog, the Replace field can hold any PETSCII code, including one picked in the dialog's CBM tool, but the field has room for just one ordinary text character. For many graphics codes that character says little or nothing about the code that is about to be stored. Please show the held code beneath the field as its CBM glyph and as its hex value, in the same hex form as the list tooltips. Both should be blank when the field is empty. Code 0, which the substitution list does not take, should be marked as not replaceable.

The dialog keeps the code to be replaced in `code_`, and the Replace field is only a text rendering of it. `TypeCbmCode` hands any code clicked in the dialog's CBM tool to `SetFieldCode`, so `code_` can easily hold a graphics code that has no good host character. The list rows do not have this problem, because `MakeRow` gives each row an icon from `Glyph(code)` and a tooltip with the hex value. The entry row has neither. The only reaction to `code_` in `UpdateControls` is that the button reads Replace or Add, and that says whether a row exists, not which code is meant.

Two inputs show the gap. According to the conversion rules in `Petscii.h`, a typed `a` becomes 0x41 and a typed `A` becomes 0xC1. Under the present lines the user gets no sign of either number, only the button label. With the new row, the first shows the glyph for 0x41 and the text `$41`, and the second shows the glyph for 0xC1 and `$c1`. The hex digits are lower case because the existing `arg` call with base 16 produces them that way, and I want the label and the tooltips to agree.

I considered putting the hex value in a tooltip on the field itself. That would be smaller, but it stays hidden until the user hovers, and the doubt arises at the moment of pressing Add. Showing the glyph inside the field would be worse, because the field also accepts typing. A second row in the `edit` grid leaves the existing widgets in columns 0 to 5 where they are, so the familiar line does not shift. The glyph sits under the field in column 1, and the text spans the four columns to its right, so it is not squeezed into the narrow column of the "with" label.

The format `$%1` with two zero-padded digits currently lives inside `MakeRow`. Writing it a second time would invite the two places to drift apart, so I move it into a small `HexCode` function in the anonymous namespace and let the tooltip call it. The tooltip result is unchanged: 65 still gives `$41` and 5 still gives `$05`.

Refreshing belongs in `UpdateControls`, since that function already derives the button label from `code_`. Hooking the field's text signal instead would be fragile, because two different codes can probably produce the same character, and then the text would not change although the code did. The two labels need no new members: I give them object names and look them up with `findChild`, which keeps the class declaration as it is. The labels have to exist before the first call of `UpdateControls`; they are created together with the other entry widgets, ahead of the dialog buttons.

Code 0 needs its own wording. The substitution list in `Settings` is documented as never storing code 0, so a bare `$00` would look like a valid choice. The text therefore reads `$00 (cannot be replaced)`. I leave the button's enabled state alone, because it follows the checkbox today and changing that is a separate decision.

When `code_` is empty, both labels are cleared. An empty `QLabel` would shrink, so the glyph label has a fixed size of `kLargeCellSize` in both directions, the same size `Glyph` draws. The row then keeps its height as codes come and go. Switching replacement off does not blank the labels, since the field still holds its code in that state, and the labels describe the code rather than whether it can be edited.

A test should call `SetFieldCode` with 0x41 and expect `$41` and a non-empty pixmap, then do the same with 0xC1 and expect `$c1`. Code 5 should give `$05`, which pins the padding, and code 0 should give the marked text. `SetFieldCode(std::nullopt)` should leave both labels blank. A check that a row's tooltip for 65 is still `$41` covers the shared format.

@@ -35,6 +35,22 @@
 
 // Store, RowFor, RowClicked and accept all read the code back from this role with toInt.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Object names of the two labels that describe the code in the Replace field; UpdateControls finds
+// the labels by them.
+constexpr char kHeldGlyphName[] = "heldGlyph";
+constexpr char kHeldTextName[] = "heldText";
+
+// A code as two hex digits: code 65 gives "$41", and code 5 gives "$05".
+QString HexCode(uint8_t code) {
+    return QStringLiteral("$%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The hex value of the code in the Replace field. Code 0 is marked, because it is never stored.
+QString HeldCodeText(uint8_t code) {
+    if (code == 0) return HexCode(code) + QStringLiteral(" (cannot be replaced)");
+    return HexCode(code);
+}
 
 // A PETSCII code as the CBM font draws it, on a light background.
 QPixmap Glyph(uint8_t code) {
@@ -107,6 +123,17 @@
     delete_->setObjectName(QStringLiteral("2190"));
     delete_->setAutoDefault(false);
     edit->addWidget(delete_, 0, 5);
+    // The second row shows which code the Replace field holds, because the one character in the
+    // field does not always tell. UpdateControls fills both labels.
+    edit->addWidget(new QLabel(QStringLiteral("Code"), this), 1, 0);
+    auto* heldGlyph = new QLabel(this);
+    heldGlyph->setObjectName(QLatin1String(kHeldGlyphName));
+    // The fixed size keeps the row's height while there is no glyph to show.
+    heldGlyph->setFixedSize(kLargeCellSize, kLargeCellSize);
+    edit->addWidget(heldGlyph, 1, 1);
+    auto* heldText = new QLabel(this);
+    heldText->setObjectName(QLatin1String(kHeldTextName));
+    edit->addWidget(heldText, 1, 2, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -167,8 +194,7 @@
     auto* row = new QTreeWidgetItem;
     row->setData(0, kCodeRole, code);
     row->setIcon(0, QIcon(Glyph(code)));
-    // The tooltip gives the code as two hex digits: code 65 gives "$41", and code 5 gives "$05".
-    row->setToolTip(0, QStringLiteral("$%1").arg(code, 2, 16, QLatin1Char('0')));
+    row->setToolTip(0, HexCode(code));
     row->setText(1, text);
     return row;
 }
@@ -236,6 +262,17 @@
     // overwrite that row.
     store_->setText(code_ && RowFor(*code_) ? QStringLiteral("Replace") : QStringLiteral("Add"));
     delete_->setEnabled(on && !list_->selectedItems().isEmpty());
+    // The labels follow code_ itself, not the field's text, and stay filled while replacement is
+    // off, because the field keeps its code then too.
+    auto* heldGlyph = findChild<QLabel*>(QLatin1String(kHeldGlyphName));
+    auto* heldText = findChild<QLabel*>(QLatin1String(kHeldTextName));
+    if (code_) {
+        heldGlyph->setPixmap(Glyph(*code_));
+        heldText->setText(HeldCodeText(*code_));
+    } else {
+        heldGlyph->clear();
+        heldText->clear();
+    }
 }
 
 void ReplacementDialog::accept() {
